Looking up a shader table entry by table number and index is spelled out twice, once for the entry's code and once for its source file name. Each copy repeats the bounds check for all four tables, so the two can drift apart when a table is added or resized. Keep this knowledge in one place, with the same results for callers.

`Slot` and `DrawerShaderFile` answer the same question with the same four conditions: is this `stDrawer`, `stVideo`, `stConversion` or `stPrivate`, and does the index lie between 0 and that table's size. They differ in what they return, a string from `gDrawer` and its siblings or a name from `kDrawerFiles` and its siblings. The pairing of table number, size, names and entries is therefore written out across eight similar lines. If someone adds a table to one function and forgets the other, the code compiles and one lookup silently reports nothing.

I put that pairing into data. A small struct holds the table's number, its size, its file names and its entries, and `kTables` has one row for each of the four tables. `FindTable` compares the number, checks the index against that row's size and returns the row or null. `Slot` then takes the address of the entry, and `DrawerShaderFile` takes the name. Indexing an array directly by table number is no alternative, since the numbers are 159, 160, 188 and 0. Another way would be for `DrawerShaderFile` to call `Slot` and work back from the string pointer to an index, but that still needs to know which array the pointer belongs to. A linear search over four rows does as much comparing as the present chain of conditions.

Null names need care. At present only the `stDrawer` line turns a null name into an empty string, while the other three return the name as it is. With one shared path the check applies to every table. For the other tables it should make no difference, because their slots are probably all named, and it keeps the promise that callers do not get null. The tests dereference the result of `DrawerShaderFile` straight away, so that promise matters.

Take index 25 of `stDrawer`, one past its end. Today the `stDrawer` condition fails, the other three do not match the number, and the functions give null and an empty string. With the table, the row for 159 is found, 25 is not below its size, `FindTable` returns null, and the two results are the same. For `stConversion` with index 5, both versions reach `gConversion[5]` and `kConversionFiles[5]`. A table number such as 7 matches no row, so it still gives null from `Slot` and an empty name.

`kTables` holds only constants and addresses of arrays, so it does not depend on the strings having been constructed first. A test should pin down the edges for each table: index -1, the last valid index and the index equal to the size, through both `DrawerShaderEntry` and `DrawerShaderFile`, plus one unknown table number. That would also catch a row whose size or arrays are mixed up, which is the one new mistake this layout allows.

@@ -40,14 +40,29 @@
 std::string gConversion[ConversionTableSize];
 std::string gVideo[VideoTableSize];
 
-// The table numbers (159, 160, 188, 0) are not positions, so each is matched with its own array
-// and size. Index 25 of stDrawer, one past its end, gives null, as does an unknown table.
+struct TShaderTable {
+  int Id;
+  int Size;
+  const char* const* Files;
+  std::string* Entries;
+};
+
+const TShaderTable kTables[] = {{stDrawer, DrawerTableSize, kDrawerFiles, gDrawer},
+                                {stVideo, VideoTableSize, kVideoFiles, gVideo},
+                                {stConversion, ConversionTableSize, kConversionFiles, gConversion},
+                                {stPrivate, PrivateTableSize, kPrivateFiles, gPrivate}};
+
+// The table that holds the index. The table numbers (159, 160, 188, 0) are not positions, so the
+// row is searched for. Index 25 of stDrawer, one past its end, gives null, as does an unknown table.
+const TShaderTable* FindTable(int table, int index) {
+  for (const TShaderTable& t : kTables)
+    if (t.Id == table) return index >= 0 && index < t.Size ? &t : nullptr;
+  return nullptr;
+}
+
 std::string* Slot(int table, int index) {
-  if (table == stDrawer && index >= 0 && index < DrawerTableSize) return &gDrawer[index];
-  if (table == stVideo && index >= 0 && index < VideoTableSize) return &gVideo[index];
-  if (table == stConversion && index >= 0 && index < ConversionTableSize) return &gConversion[index];
-  if (table == stPrivate && index >= 0 && index < PrivateTableSize) return &gPrivate[index];
-  return nullptr;
+  const TShaderTable* t = FindTable(table, index);
+  return t ? &t->Entries[index] : nullptr;
 }
 
 // The passes' own parts, appended to a conversion entry whose main is renamed: they
@@ -276,11 +291,8 @@
 const char* DrawerShaderFile(int table, int index) {
   // Unused entries hold a null name, which is turned into an empty string so that callers do not
   // get null.
-  if (table == stDrawer && index >= 0 && index < DrawerTableSize) return kDrawerFiles[index] ? kDrawerFiles[index] : "";
-  if (table == stVideo && index >= 0 && index < VideoTableSize) return kVideoFiles[index];
-  if (table == stConversion && index >= 0 && index < ConversionTableSize) return kConversionFiles[index];
-  if (table == stPrivate && index >= 0 && index < PrivateTableSize) return kPrivateFiles[index];
-  return "";
+  const TShaderTable* t = FindTable(table, index);
+  return t && t->Files[index] ? t->Files[index] : "";
 }
 
 const std::string& DrawerShaderEntry(int table, int index) {
